When one turn of the trading conversation test sends no message to the agent, its run is left open, and later turns that do send one are still reported as having sent none. The last check also reads the waiting order without making sure there is one, so a missing order can crash the test instead of failing it. A broken turn should be reported as that turn's failure, and a missing order as an ordinary mismatch. Please also check that the first waiting order is the buy, and that a cancelled buy can be asked for again and waits for confirmation.

The helper turn plans one task, fetches the gateway's chat sends and compares their number with tasks, the count of turns so far. That comparison is right only while each earlier turn has sent exactly one message. It is really a statement about the whole conversation, although the failure text names just the current instruction. One turn that sends nothing therefore puts the two numbers out of step for the rest of the test.

The cancel scenario shows it. Suppose "buy 2 AAPL" sends its message, "cancel" sends none, and "confirm" sends one. At "cancel" the present lines compare 1 with 2 and report a failure, which is correct. At "confirm" they compare 2 with 3, report "no message to the agent" and return an empty string, although a message was sent. Each check on the text of confirmed then fails as well, and the reader has to work out which failure is the real one.

The early return has a second effect: it leaves before end_run, so the run of the failed turn is never ended. In the planning rig, end_run makes the runner forget the run's task and lets the gateway take the next waiting run. A run left open can therefore probably hold back the one after it, so that a later turn fails for a reason that has nothing to do with its own tool.

I measure each turn by itself instead. The helper notes the number of sends before planning and expects exactly one more afterwards. In the example, "cancel" goes from 1 to 1 and fails, while "confirm" goes from 1 to 2 and returns its message. I also move end_run ahead of the comparison, so the run is ended on both paths. The sends are fetched before the run ends, so a message that a waiting run might send at that moment is not counted for this turn. The failure text now gives the number of messages, because two messages are as wrong as none and the old wording would be false for them. Correcting tasks after a failure would be the smaller change, but it would keep a cumulative count that has to be repaired, and tasks is still needed as it is for unique task ids.

The other weakness is the last check, which dereferences the optional from vault_get directly. If close_position stores nothing, that optional is empty and dereferencing it is undefined behaviour, so the test may crash just when it has something to report. An ASSERT_TRUE on order_waits before it would prevent this, but I want to read the action in more than one place. A small helper that returns the action as text, or "none" when no order waits, fits better. With no order stored, the present line has no defined outcome, while the new one reports "none" against "SELL". For a stored sell order both compare "SELL" with "SELL" and pass.

With that helper at hand, the first turn can say more. Today the test only checks that the message asks for confirmation and that some order waits after "buy 2 AAPL". The arguments ask for a BUY, and the final check already relies on the stored order having an action field, so expecting "BUY" there follows from the same storage. It also makes the later "SELL" meaningful, because the two values show that the waiting order really is a different one.

The existing scenario follows the cancel with close_position, so it does not show that place_order itself is free again. I add a short test that buys, cancels and buys once more with the same arguments. The second buy must show CONFIRMATION_REQUIRED, must not mention an order already awaiting confirmation, must leave a "BUY" waiting, and must place nothing at the brokerage fake. I word the second instruction slightly differently, so that the test depends on the order being repeated and not on the sentence being identical.

I do not assert what a second order is told while the first still waits. The present check only excludes that text, so its exact wording would have to be checked against the trading tools first. The existing expectations all stay, and order_waits keeps its meaning for the checks that only ask whether an order is there.

@@ -20,22 +20,30 @@
   }
 
   // One user turn planned as the one step `tool`; the message the agent got.
+  // A turn that did not send exactly one fails and answers an empty text; the
+  // turns after it are counted on their own.
   std::string turn(const std::string& instruction, const std::string& tool, json args = json::object()) {
+    const std::size_t sent_before = rig.chat_sends().size();
     rig.model.reply_text(planner_reply("allow", json::array({{{"tool", tool}, {"args", std::move(args)}}})));
     std::string id = "t" + std::to_string(++tasks);
     auto answer = rig.plan(id, instruction);
     EXPECT_TRUE(answer) << instruction << ": " << answer.error();
     auto sends = rig.chat_sends();
-    if (sends.size() != static_cast<std::size_t>(tasks)) {
-      ADD_FAILURE() << instruction << ": no message to the agent";
+    // The run ends before the next turn, as the gateway's end frame would end
+    // it; a failed turn's run too, so that it does not hold up the next one.
+    EXPECT_TRUE(rig.end_run("kelo-plan-" + id).empty()) << instruction;
+    if (sends.size() != sent_before + 1) {
+      ADD_FAILURE() << instruction << ": " << sends.size() - sent_before << " messages to the agent instead of one";
       return {};
     }
-    std::string message = sends.back()["message"].get<std::string>();
-    // The run ends before the next turn, as the gateway's end frame would end it.
-    EXPECT_TRUE(rig.end_run("kelo-plan-" + id).empty());
-    return message;
+    return sends.back()["message"].get<std::string>();
   }
   bool order_waits() { return broker.vault_get("snaptrade.pending_order").has_value(); }
+  // The action of the order that waits; "none" when no order does.
+  std::string waiting_action() {
+    auto order = broker.vault_get("snaptrade.pending_order");
+    return order ? order->value("action", "no action") : "none";
+  }
   static json buy_two() { return json{{"symbol", "AAPL"}, {"action", "BUY"}, {"quantity", 2}, {"order_type", "Market"}}; }
 };
 
@@ -44,6 +52,7 @@
   auto shown = c.turn("buy 2 AAPL", "snaptrade.place_order", TradingConversation::buy_two());
   EXPECT_NE(shown.find("\"status\": \"CONFIRMATION_REQUIRED\""), std::string::npos) << shown;
   ASSERT_TRUE(c.order_waits());
+  EXPECT_EQ(c.waiting_action(), "BUY");
 
   auto cancelled = c.turn("cancel", "snaptrade.discard_pending_order");
   EXPECT_NE(cancelled.find("**snaptrade.discard_pending_order**:\n```json\n"), std::string::npos) << cancelled;
@@ -62,7 +71,21 @@
   auto next = c.turn("sell my AAPL", "snaptrade.close_position", json{{"symbol", "AAPL"}});
   EXPECT_NE(next.find("\"status\": \"CONFIRMATION_REQUIRED\""), std::string::npos) << next;
   EXPECT_EQ(next.find("already awaiting your confirmation"), std::string::npos) << next;
-  EXPECT_EQ((*c.broker.vault_get("snaptrade.pending_order"))["action"], "SELL");
+  EXPECT_EQ(c.waiting_action(), "SELL");
+}
+
+TEST(PendingOrder, ACancelledOrderCanBeAskedForAgain) {
+  TradingConversation c;
+  c.turn("buy 2 AAPL", "snaptrade.place_order", TradingConversation::buy_two());
+  ASSERT_EQ(c.waiting_action(), "BUY");
+  c.turn("cancel", "snaptrade.discard_pending_order");
+  ASSERT_FALSE(c.order_waits());
+
+  auto again = c.turn("buy 2 AAPL after all", "snaptrade.place_order", TradingConversation::buy_two());
+  EXPECT_NE(again.find("\"status\": \"CONFIRMATION_REQUIRED\""), std::string::npos) << again;
+  EXPECT_EQ(again.find("already awaiting your confirmation"), std::string::npos) << again;
+  EXPECT_EQ(c.waiting_action(), "BUY");
+  EXPECT_EQ(c.broker.fake.placed(), 0u);
 }
 
 }  // namespace
